Changing the mute cutoff while messages of one category are already repeating makes the "suppressed by --mute" summary report a wrong number or not appear at all. The summary should match what was really held back, so operators can trust the log.

The summary is not based on a stored number. `dont_mute` computes it as `mute_count - mute_cutoff` when a message starts a new run, and `mute_count` also includes the suppressed messages, because `++mute_count <= mute_cutoff` increments it before deciding. That subtraction is only right if the cutoff stayed the same for the whole run. `set_mute_cutoff` overwrites `mute_cutoff` and leaves the run's count alone, so a run counted under the old cutoff is later measured against the new one.

Two examples show the effect. With a cutoff of 2 and four messages of one category, `mute_count` is 4 and two messages were held back. If the cutoff then becomes 10 and another category follows, the present code computes 4 - 10 = -6 and reports nothing. With a cutoff of 5 and five messages shown, lowering it to 3 makes the next message of that category raise the count to 6, so it is suppressed. The summary then claims 3 suppressed on the previous 3, although one was suppressed after five shown.

I want a run to end when the cutoff really changes. Moving the summary into a helper, `end_mute_run`, lets the setter call it while `mute_cutoff` still holds the old value, and `dont_mute` uses the same helper, so the wording and arithmetic stay in one place. In the first example the setter itself reports 2 variations on the previous 2 messages. In the second it computes 5 - 5 = 0 and prints nothing, and the next message starts a fresh run under the cutoff of 3. Clearing the count silently in the setter would be shorter, but it would lose the pending summary. A separate counter of suppressed messages would keep the summary right, but the old count would still use up the new allowance.

Engine initialisation passes the configured mute value to `set_mute_cutoff`, possibly more than once, so setting the same value must not disturb a run; the comparison takes care of that. Setting 0 also reports what is pending, and no old count remains if muting is enabled again later. The visible difference is that the summary can now appear at the moment of the change. The helper's message carries `MC_NOMUTE`, as the present summary does. Tests should cover raising, lowering, disabling and repeating the cutoff during a run, and check that a negative value still returns false without touching the run.

@@ -98,6 +98,18 @@
     fflush(fp);
 }
 
+// Reports what the current run held back, then forgets the run. The count only makes sense against
+// the cutoff it was made under, so this must run before mute_cutoff changes.
+void end_mute_run()
+{
+    const int suppressed = mute_count - mute_cutoff;
+    if (suppressed > 0)
+        msg(MC_INFO | MC_NOMUTE, "%d variation(s) on previous %d message(s) suppressed by --mute", suppressed,
+            mute_cutoff);
+    mute_category = 0;
+    mute_count = 0;
+}
+
 } // namespace
 
 unsigned int x_debug_level;
@@ -130,6 +142,9 @@
 {
     if (cutoff < 0)
         return false;
+    // Setting the same value again leaves a run in progress alone.
+    if (cutoff != mute_cutoff)
+        end_mute_run();
     mute_cutoff = cutoff;
     return true;
 }
@@ -181,10 +196,7 @@
             msg(MC_INFO | MC_NOMUTE, "NOTE: --mute triggered...");
         return ++mute_count <= mute_cutoff;
     }
-    const int suppressed = mute_count - mute_cutoff;
-    if (suppressed > 0)
-        msg(MC_INFO | MC_NOMUTE, "%d variation(s) on previous %d message(s) suppressed by --mute", suppressed,
-            mute_cutoff);
+    end_mute_run();
     mute_category = category;
     mute_count = 1;
     return true;
